The Manage Reckonings form can set an epoch only to a year, so a reckoning that begins in the middle of a primary year cannot be entered. Worse, an epoch that already lies inside a year is silently moved to the start of that year as soon as another field, such as the era, is edited. Let the writer choose the epoch's month and day as well, with the days offered following the length of the chosen month. A changed epoch should start at midnight of the chosen day, and an epoch whose date is left alone should keep its exact instant.

The form treats the epoch of a reckoning as a year and nothing more. When storeForm() writes the form into the entry, it builds a CalendarDate from m_epoch->value() with month 1, day 1, hour 0 and minute 0, and assigns the resulting instant to entry.epochOffsetMinutes. loadForm() goes the other way and keeps only the year of what fromInstant() returns.

The data model is finer than that. A Reckoning stores its epoch as a count of minutes, so its year 1 can start on any day of a primary year. A regime that begins in the spring is an ordinary case for a timeline, yet the form has no field in which to say so.

The same code also loses data. storeForm() assigns the epoch every time it runs, next to the name and the era, and the era field's textEdited signal is connected to it. Changing one letter of the era therefore rewrites the epoch as the start of its year, although the writer never touched that box.

An epoch inside a year need not come from an unusual source. Changing a calendar never changes a stored instant, only how it reads. If the month lengths of the primary calendar change after a reckoning has been set up, its epoch can easily stop coinciding with the start of a year.

Take a primary calendar with the twelve Gregorian months, 365 days in all, and an epoch on 1 April of year 2. There are 90 days before 1 April, so the instant is 455 days of 1440 minutes, which is 655200. Under the present lines the box shows 2, and an edit of the era stores 525600, the start of year 2. The reckoning has moved by 129600 minutes without a word.

I want two more boxes below the year, one for the month and one for the day. A combo box suits the month, because the primary calendar names its months and a project may have any number of them. A spin box suits the day. An alternative is to enter the epoch as text or as a day of the year, but the first needs a parser and the second makes the writer do arithmetic that the calendar already does.

Extra boxes alone do not protect an epoch that the writer leaves alone. The form still shows no time of day, and the year is clamped to kYearLimit, so writing back what the form shows can still differ from what was stored. I therefore have storeForm() compute the date that the entry's present epoch would show, compare it with the date in the boxes, and assign a new instant only when they differ. An epoch at 13:05 survives an edit of the era, and so does one in year 1500000, which the box can only show as 1000000.

For that comparison to be reliable, loading and storing have to agree on what is shown. I put the conversion into one helper, shownEpoch(), which calls fromInstant(), clamps the year and sets the hour and minute to 0. Both functions use it. The clamp still happens while the year is 64 bits wide, so the later cast to int stays safe, and the comment on kYearLimit has to name the new place of the clamp.

When the date does differ, the new instant is 00:00 of the chosen day. That continues what happens today, where a year that is typed in starts at midnight of its first day. I considered carrying over the old time of day, but the form does not display it, and a hidden 13:05 on a newly chosen date would be hard to explain. For an epoch at instant 0, typing a new year leaves month 1 and day 1 in the boxes, so the result is the same instant as before.

The day box must follow the month. fitDayToMonth() sets its range from 1 to the length of the chosen month, and the month's handler calls it before storeForm(). Suppose the form shows 31 January of year 2 and the writer chooses February. The range becomes 1 to 28, the box falls back to 28, and its valueChanged signal already stores 28 February, which is 609120. The storeForm() call that follows finds the same date and assigns nothing. Calling storeForm() first would briefly store 31 February, which toInstant() carries into March.

Month lengths are not validated, so a length of zero or less is possible, and a calendar may have no months at all. The range therefore never ends below 1. With no months the combo box is empty and its index is -1, which storeForm() reads as month 1, matching what fromInstant() returns for such a calendar. A month without a name is listed by its number, so that no row of the combo box is blank.

Loading needs some care with signals. While m_loading is set, the new boxes can emit as they are filled without anything being stored, just as the year box does. However, setCurrentIndex() emits nothing when the month is already current, so loadForm() fits the day range itself before it sets the day. Otherwise the first entry shown in January could meet a day box that still has its initial range. Both boxes are enabled and disabled together with the year box, and they return to the first month and day 1 when there is no entry.

The new boxes could be members like m_epoch, but the class declaration would have to grow for widgets that only this form handles. The existing year box already carries an object name, so I give the new ones names as well and look them up through two small helpers. The lookup walks the dialog's children, which is cheap for a form of this size. It only works once the boxes have the dialog as an ancestor, and adding the form layout to the dialog's layout ensures that before any of their signals are connected.

A test should load the 655200 epoch, check that the boxes show year 2, April and 1, edit the era and expect 655200 to be unchanged. A second test should choose February while day 31 is shown and expect day 28 and 609120. I would also cover an epoch with a time of day that survives an edit of the era, an epoch in year 1500000 that does the same, and a change of year on an entry at instant 0 that still gives the first day of that year.

@@ -8,6 +8,7 @@
 #include "desktop/timeline/reckoningsdialog.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -20,13 +21,49 @@
 
 namespace iw::desktop::timeline {
 
+using core::calendar::Calendar;
+using core::calendar::CalendarDate;
 using core::calendar::Reckoning;
 
 namespace {
 
-// Bounds both the spin box and the clamp in loadForm(), so a loaded year always fits the box's
+// Bounds both the year box and the clamp in shownEpoch(), so a loaded year always fits the box's
 // range.
 constexpr int kYearLimit = 1000000;
+
+// The boxes for the epoch's month and day, found by the object names the constructor gives them.
+QComboBox *epochMonthBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("epochMonth"));
+}
+
+QSpinBox *epochDayBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("epochDay"));
+}
+
+// The epoch as the form shows it: a date on the primary calendar without its time of day.
+// storeForm() compares against it to tell whether the writer has chosen another date.
+CalendarDate shownEpoch(const Calendar &primaryCalendar, std::int64_t epochOffsetMinutes)
+{
+    CalendarDate date = primaryCalendar.fromInstant(epochOffsetMinutes);
+    // Clamped while still 64 bits wide, so the cast to int in loadForm() cannot overflow: a year
+    // of 1500000 shows as 1000000.
+    date.year = std::clamp<std::int64_t>(date.year, -kYearLimit, kYearLimit);
+    date.hour = 0;
+    date.minute = 0;
+    return date;
+}
+
+// Limits the day box to the days of the chosen month; a day past the end falls back to the last
+// one. Month lengths are not validated, so a month shorter than one day still offers day 1.
+void fitDayToMonth(const Calendar &primaryCalendar, const QWidget *dialog)
+{
+    const auto &months = primaryCalendar.months();
+    const int index = epochMonthBox(dialog)->currentIndex();
+    const bool known = index >= 0 && index < static_cast<int>(months.size());
+    epochDayBox(dialog)->setRange(1, known ? std::max(1, months[static_cast<size_t>(index)].days) : 1);
+}
 
 } // namespace
 
@@ -62,6 +99,19 @@
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Era"), m_era);
     form->addRow(tr("Epoch (primary year)"), m_epoch);
+    auto *epochMonth = new QComboBox;
+    epochMonth->setObjectName(QStringLiteral("epochMonth"));
+    epochMonth->setToolTip(tr("The month of that primary year in which this reckoning begins."));
+    // A month without a name is listed by its number.
+    const auto &months = m_primaryCalendar.months();
+    for (size_t i = 0; i < months.size(); ++i)
+        epochMonth->addItem(months[i].name.isEmpty() ? QString::number(i + 1) : months[i].name);
+    form->addRow(tr("Epoch month"), epochMonth);
+    auto *epochDay = new QSpinBox;
+    epochDay->setObjectName(QStringLiteral("epochDay"));
+    epochDay->setToolTip(tr("The day of that month on which this reckoning begins."));
+    epochDay->setMinimum(1);
+    form->addRow(tr("Epoch day"), epochDay);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -82,6 +132,12 @@
     // Unlike textEdited, which setText() does not emit, valueChanged also fires when loadForm()
     // sets the value; m_loading keeps that from storing.
     connect(m_epoch, &QSpinBox::valueChanged, this, &ManageReckoningsDialog::storeForm);
+    connect(epochMonth, &QComboBox::currentIndexChanged, this, [this] {
+        // The day is fitted first, so that day 31 is never stored with a month of 28 days.
+        fitDayToMonth(m_primaryCalendar, this);
+        storeForm();
+    });
+    connect(epochDay, &QSpinBox::valueChanged, this, &ManageReckoningsDialog::storeForm);
     connect(add, &QPushButton::clicked, this, [this] {
         storeForm();
         // The new entry starts as a copy of the primary calendar, era name included, with its
@@ -120,9 +176,14 @@
     Reckoning &entry = m_reckonings[static_cast<size_t>(m_currentIndex)];
     entry.name = m_name->text();
     entry.calendar.setEraName(m_era->text());
-    // The form holds only a year, so the epoch is the instant at which that primary year starts.
-    entry.epochOffsetMinutes
-        = m_primaryCalendar.toInstant(core::calendar::CalendarDate { m_epoch->value(), 1, 1, 0, 0 });
+    // Without any months the month box is empty and its index is -1, which counts as month 1.
+    const int month = std::max(epochMonthBox(this)->currentIndex(), 0) + 1;
+    const CalendarDate chosen { m_epoch->value(), month, epochDayBox(this)->value(), 0, 0 };
+    // The form holds a date but no time, so a changed epoch is the instant at which that primary
+    // day starts. An unchanged date leaves the epoch alone, which keeps a time of day or a
+    // clamped year that the form cannot show.
+    if (chosen != shownEpoch(m_primaryCalendar, entry.epochOffsetMinutes))
+        entry.epochOffsetMinutes = m_primaryCalendar.toInstant(chosen);
     if (QListWidgetItem *item = m_list->item(m_currentIndex))
         item->setText(entry.name.isEmpty() ? tr("(unnamed reckoning)") : entry.name);
 }
@@ -137,18 +198,27 @@
     m_name->setEnabled(valid);
     m_era->setEnabled(valid);
     m_epoch->setEnabled(valid);
+    QComboBox *epochMonth = epochMonthBox(this);
+    QSpinBox *epochDay = epochDayBox(this);
+    epochMonth->setEnabled(valid);
+    epochDay->setEnabled(valid);
     if (valid) {
         const Reckoning &entry = m_reckonings[static_cast<size_t>(m_currentIndex)];
         m_name->setText(entry.name);
         m_era->setText(entry.calendar.eraName());
-        const std::int64_t year = m_primaryCalendar.fromInstant(entry.epochOffsetMinutes).year;
-        // Clamped while still 64 bits wide, so the cast to int cannot overflow: a year of 1500000
-        // shows as 1000000.
-        m_epoch->setValue(static_cast<int>(std::clamp<std::int64_t>(year, -kYearLimit, kYearLimit)));
+        const CalendarDate shown = shownEpoch(m_primaryCalendar, entry.epochOffsetMinutes);
+        m_epoch->setValue(static_cast<int>(shown.year));
+        epochMonth->setCurrentIndex(shown.month - 1);
+        // setCurrentIndex() emits nothing when the month is already current, so the day range is
+        // fitted here in every case, before the day goes in.
+        fitDayToMonth(m_primaryCalendar, this);
+        epochDay->setValue(shown.day);
     } else {
         m_name->clear();
         m_era->clear();
         m_epoch->setValue(1);
+        epochMonth->setCurrentIndex(0);
+        epochDay->setValue(1);
     }
     m_loading = false;
 }
